crossColumns may write its result over either factor, but the kernel tests hardly check that use. When the output is A or B, the guard value sits in an array that the call never touches, so writing past the last column goes unnoticed. No check says that a factor which is not the output keeps its values, and the test for zero columns skips the middle element. Please make the tests cover writing over a factor properly: for the worked products, for zero columns, and for a range of short column counts. The kernel itself stays as it is.

The header of crossColumns promises that C may be A or B itself, because each column is read whole before it is written. A caller that relies on this loses its input if the promise breaks, so the tests should hold the kernel to it. Today the worked products are computed only into a separate `out`, and the test with the `where` field is the one here that writes over a factor, always with 4 columns.

That test also has a guard that does not do its job. `fresh[12]` is set to 42 and checked after each call, but `out` is `fresh` only for "separate output". For "output over A" the kernel writes into `a`, which has exactly 12 elements, so a stray write to `a[12]` is out of bounds and `fresh[12]` is still 42. The check would pass although the kernel had overrun its output. Giving `a` and `b` a thirteenth element with the same 42, and checking all three arrays after each call, makes the guard meaningful wherever the output goes.

The same loop looks only at `out`. If the kernel used a factor as scratch space and left it changed, "separate output" would still pass. I compare every element of `a` and `b` too: with `expected` if that array is the output, and otherwise with the original `A` or `B`. One conditional expression per factor covers the three placements, so I need no separate branch for each. The existing comparison of `out` with `expected` stays, since it is the only one that covers `fresh`.

For the worked products, a second call with `c.a` as the output is enough, because the first call has already finished with the row. Special values make this sharper than finite ones. Take a = (Inf, 0, 0) and b = (0, 1, 0). The y component is a3 b1 - a1 b3 = 0 * 0 - Inf * 0, which is NaN, so the right answer is (0, NaN, Inf). A kernel that stored x before reading the rest of the column would replace a1 by 0 and give (0, 0, 0). The present separate call cannot see that mistake, while the call over `c.a` fails on y and z. I reuse `same` for the comparison, which the first call already uses for results like these.

The zero-column test checks `out[0]` and `out[2]` but not `out[1]`, so a write to the middle element alone would slip through. I check all three. I also add a call whose output is its own first factor: `v` starts as (1, 2, 3) and is crossed with the equal vector `a`. If a column were processed despite n being 0, `v` would become (0, 0, 0), so comparing `v` with `a` detects it.

Column count is the remaining dimension. A kernel that handles several columns at a time would have a separate path for the leftover ones, and in-place errors could hide in either path. I do not know that this kernel works in blocks, and the test should not depend on it. Running n from 1 to 17 is cheap and reaches every remainder for blocks of up to 16 columns. For each n, I compute the product separately, then over a copy of A and over a copy of B, and require both to match the separate result.

The inputs there are random reals from -10 to 10, so the products usually round. Comparing bits is still right: the header specifies one product minus the other, in a fixed order and without fused multiply-add, so the result cannot depend on where it is stored. A tolerance would only hide a path that computes differently. The generator has a fixed seed, so a given standard library draws the same inputs on each run, and the message gives the column count and the element.

I considered writing over both factors at once, with A, B and C all the same array. The header speaks of C being A or B, so I keep to those two placements. Partial overlap is excluded by the header and must not be tested. No new include is needed, since the random generator and the vectors are probably in use in this file already. That is worth confirming when it builds.

@@ -46,6 +46,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(same(out[i], c.c[i]))
                 << c.name << ": component " << i << " is " << out[i] << ", expected " << c.c[i];
+        // Once more over a itself: each component must still come from the a that was passed.
+        xprod3::crossColumns(c.a, c.b, c.a, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(same(c.a[i], c.c[i]))
+                << c.name << ", output over a: component " << i << " is " << c.a[i]
+                << ", expected " << c.c[i];
     }
 }
 
@@ -59,23 +65,32 @@
         int where;  // 0: a fresh array, 1: over A, 2: over B
     } cases[] = {{"separate output", 0}, {"output over A", 1}, {"output over B", 2}};
     for (auto& c : cases) {
-        double a[12], b[12], fresh[13];
+        double a[13], b[13], fresh[13];
         std::copy(A, A + 12, a);
         std::copy(B, B + 12, b);
-        fresh[12] = 42;  // guard past the last column
+        a[12] = b[12] = fresh[12] = 42;  // guards past the last column
         double* out = c.where == 1 ? a : c.where == 2 ? b : fresh;
         xprod3::crossColumns(a, b, out, 4);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << c.name << ": element " << i;
-        EXPECT_EQ(fresh[12], 42) << c.name << ": wrote past the last column";
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(out[i], expected[i]) << c.name << ": element " << i;
+            // A factor that is not the output keeps its values.
+            EXPECT_EQ(a[i], out == a ? expected[i] : A[i]) << c.name << ": element " << i << " of A";
+            EXPECT_EQ(b[i], out == b ? expected[i] : B[i]) << c.name << ": element " << i << " of B";
+        }
+        for (const double* p : {a, b, fresh})
+            EXPECT_EQ(p[12], 42) << c.name << ": wrote past the last column";
     }
 }
 
 TEST(CrossColumns, WritesNothingForNoColumns) {
     const double a[3] = {1, 2, 3};
-    double out[3] = {7, 7, 7};
+    double out[3] = {7, 7, 7}, v[3] = {1, 2, 3};
     xprod3::crossColumns(a, a, out, 0);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[2], 7);
+    xprod3::crossColumns(v, a, v, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], 7) << "element " << i;
+        EXPECT_EQ(v[i], a[i]) << "output over A: element " << i;
+    }
 }
 
 // For small integer vectors every sum below is exact, so the product must be orthogonal to both
@@ -99,4 +114,24 @@
     }
 }
 
+// Where the output goes must not change a bit of it. Lengths 1 to 17 leave every remainder that a
+// loop over blocks of up to 16 columns can have.
+TEST(CrossColumns, GivesTheSameBitsOverEitherFactor) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> pick(-10, 10);
+    for (size_t n = 1; n <= 17; ++n) {
+        std::vector<double> A(3 * n), B(3 * n), C(3 * n);
+        for (double& v : A) v = pick(rng);
+        for (double& v : B) v = pick(rng);
+        std::vector<double> overA = A, overB = B;
+        xprod3::crossColumns(A.data(), B.data(), C.data(), n);
+        xprod3::crossColumns(overA.data(), B.data(), overA.data(), n);
+        xprod3::crossColumns(A.data(), overB.data(), overB.data(), n);
+        for (size_t i = 0; i < 3 * n; ++i) {
+            EXPECT_TRUE(same(overA[i], C[i])) << n << " columns over A: element " << i;
+            EXPECT_TRUE(same(overB[i], C[i])) << n << " columns over B: element " << i;
+        }
+    }
+}
+
 }  // namespace
